The flattening tests repeat themselves. In the sample form, the three text fields spell out the same left edge, width and height by hand. The first test checks widgets page by page, through separate assertions and then a loop with the page count written in. Claims about one page's text are split over assertions that each extract that text again. Please remove this repetition, so that the sample shows only what differs between its text fields and the widget state of the whole document can be read at a glance. The sample form must stay the same, and no existing check may be lost.

The sample form has four fields, and three of them are text fields that differ only in name, page, height on the page and value. Each one is still written as a full description with its kind, its name, a rectangle of four numbers and its value. The rectangles are 72, 600, 300, 620 for "holder", 72, 560, 300, 580 for "secret" and 72, 600, 300, 620 again for "city" on page 1. A reader has to compare these numbers to discover that the boxes all have the same left edge, the same width of 228 and the same height of 20. The check box is the only field with another shape, and it does not stand out.

The widget checks in the first test are scattered in a similar way. After page 0 is flattened, one assertion expects 0 widgets on page 0 and another expects 1 on page 1, while page 2 is not counted at that point. After the reopen, a loop runs over pages 0 to 2 with the literal 3 as its bound and appends the page number to the failure message. Both places make a statement about the whole document, but neither reads like one.

The third repetition is in the page text. After the first flatten, PageString(document, 0) is called three times in a row with one matcher each, and the second test calls PageString(document, 1) twice. PageString builds its string from the page, so the same unchanged page is extracted again for every matcher.

For the sample I want a small static helper in the fixture that takes the name, the page, the bottom edge and the value, and returns a FieldDescription. The left edge, the right edge and the height then stand in one place. TextField("secret", 0, 560, "hidden value") gives the rectangle 72, 560, 300, 580, which is exactly what is spelled out today, and a bottom of 600 gives a top of 620 for the other two. These are small whole numbers, so the float addition is exact. The order of the fields also stays as it is, which matters because AddFormFields adds them in the order given.

The check box keeps its full description. Its box is 14 by 14 and it names an on-state, so a helper that also covered it would need parameters that the three text fields never use. Having one field written out among three short calls also makes the odd one easy to find. I considered a table of plain tuples with a loop over it, but that would hide the types and gain nothing for four entries.

For the widgets I add a function that returns the count of every page in page order, built on the existing per-page WidgetCount. The state after the first flatten becomes ElementsAre(0, 1, 0), and the state after the reopen becomes ElementsAre(0, 0, 0). The function takes its bound from document.PageCount(), so the literal 3 disappears from the loop. The vector is built outside any CallMupdf body on purpose: that wrapper accepts only plain values as results, and a MuPDF error leaves its body by longjmp, so a vector must not live in there.

This form is slightly stricter than the present one. It also expects page 2 to have no widget right after page 0 is flattened, which follows from the sample, since no field is placed on page 2. It fixes the number of pages at three as well, because ElementsAre compares the length of the list. Suppose that flattening left the hidden widget behind on page 0. Today the assertion for page 0 would see 1 instead of 0. With the list, the actual value would be 1, 1, 0 against the expected 0, 1, 0, so the failure still points at the page and shows its neighbours too.

For the text, AllOf joins the matchers over a single extraction. On page 0 it still requires the holder's value and "Claim form", and it still refuses "hidden value". On page 1 of the second test it requires "Bergen" and refuses "Oslo". If page 1 showed both words, the present code would pass its first assertion and fail its second, and the joined matcher would fail as well.

The cost is that several broken claims about one page are reported as one failure instead of several. I accept that, because the failure prints the whole page text next to the full expectation, and a sample page holds only a few words. I leave the text checks after the reopen alone, since each of them reads a different page and has nothing to share.

Two using declarations are needed for AllOf and ElementsAre, both from the gmock library that the tests already use. std::vector already arrives with form_builder.h, whose own interface is written in terms of it. The comment that page 1 keeps its field moves into the one above the joined count, and the comment on why DropEmptyForm reports false stays true as it stands. No new test case is called for, because the existing two exercise every line that I touch.

@@ -20,6 +20,8 @@
 namespace pdfhost::engine {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing_support::EngineTest;
@@ -48,6 +50,14 @@
     });
 }
 
+// The widget count of every page, in page order, so that one matcher states the whole document.
+std::vector<int> WidgetCounts(const Document& document) {
+    std::vector<int> counts;
+    for (int page = 0; page < document.PageCount(); ++page)
+        counts.push_back(WidgetCount(document, page));
+    return counts;
+}
+
 // True when the path Root/AcroForm resolves from the trailer; the tests use it to see whether
 // DropEmptyForm removed the form.
 bool HasForm(const Document& document) {
@@ -68,23 +78,24 @@
             factory_.Build(PdfDescription{.pages = {PageDescription::TextLines({"Claim form"}),
                                                     PageDescription::TextLines({"Second page"}),
                                                     PageDescription::TextLines({"Third page"})}});
-        AddFormFields(document, {{.kind = FieldKind::kText,
-                                  .name = "holder",
-                                  .controls = {{0, {72, 600, 300, 620}}},
-                                  .value = "Jane Roe 078-05-1120"},
-                                 {.kind = FieldKind::kText,
-                                  .name = "secret",
-                                  .controls = {{0, {72, 560, 300, 580}}},
-                                  .value = "hidden value"},
+        AddFormFields(document, {TextField("holder", 0, 600, "Jane Roe 078-05-1120"),
+                                 TextField("secret", 0, 560, "hidden value"),
                                  {.kind = FieldKind::kCheckBox,
                                   .name = "agree",
                                   .controls = {{0, {72, 520, 86, 534}, "Yes"}},
                                   .value = "Yes"},
-                                 {.kind = FieldKind::kText,
-                                  .name = "city",
-                                  .controls = {{1, {72, 600, 300, 620}}},
-                                  .value = "Oslo"}});
+                                 TextField("city", 1, 600, "Oslo")});
         return document;
+    }
+
+    // A text field with one control on `page`: 228 x 20 pt at the left margin, its lower edge at
+    // `bottom`.
+    static FieldDescription TextField(const std::string& name, int page, float bottom,
+                                      const std::string& value) {
+        return {.kind = FieldKind::kText,
+                .name = name,
+                .controls = {{page, {72, bottom, 300, bottom + 20}}},
+                .value = value};
     }
 
     // Writes /F on the dictionary FindField returns, setting the hidden flag as the only flag bit.
@@ -105,14 +116,12 @@
     ASSERT_THAT(PageString(document, 0), Not(HasSubstr("Jane Roe")));
 
     FlattenPageWidgets(document, 0);
-    EXPECT_THAT(PageString(document, 0), HasSubstr("Jane Roe 078-05-1120"));
-    EXPECT_THAT(PageString(document, 0), HasSubstr("Claim form"));
-    EXPECT_THAT(PageString(document, 0), Not(HasSubstr("hidden value")));
+    EXPECT_THAT(PageString(document, 0),
+                AllOf(HasSubstr("Jane Roe 078-05-1120"), HasSubstr("Claim form"),
+                      Not(HasSubstr("hidden value"))));
     // Page 0 had three widgets, and all of them are gone, including the hidden one, which left no
-    // text.
-    EXPECT_EQ(WidgetCount(document, 0), 0);
-    // Page 1 keeps its field, so the form stays.
-    EXPECT_EQ(WidgetCount(document, 1), 1);
+    // text. Page 1 keeps its field, and page 2 never had one.
+    EXPECT_THAT(WidgetCounts(document), ElementsAre(0, 1, 0));
     // Page 1 still has one widget, so the form is kept and the call reports false.
     EXPECT_FALSE(DropEmptyForm(document));
     EXPECT_TRUE(HasForm(document));
@@ -128,8 +137,7 @@
     document.SaveFull(path);
     const Document reopened = Document::Open(context_, path);
     EXPECT_FALSE(HasForm(reopened));
-    for (int page = 0; page < 3; ++page)
-        EXPECT_EQ(WidgetCount(reopened, page), 0) << page;
+    EXPECT_THAT(WidgetCounts(reopened), ElementsAre(0, 0, 0));
     EXPECT_THAT(PageString(reopened, 0), HasSubstr("Jane Roe 078-05-1120"));
     EXPECT_THAT(PageString(reopened, 1), HasSubstr("Oslo"));
     EXPECT_EQ(PageString(reopened, 2), "Third page");
@@ -144,8 +152,7 @@
         ASSERT_TRUE(form.SetValue(form.FindField("city").get(), "Bergen", false));
     }
     FlattenPageWidgets(document, 1);
-    EXPECT_THAT(PageString(document, 1), HasSubstr("Bergen"));
-    EXPECT_THAT(PageString(document, 1), Not(HasSubstr("Oslo")));
+    EXPECT_THAT(PageString(document, 1), AllOf(HasSubstr("Bergen"), Not(HasSubstr("Oslo"))));
     // The document has three pages (0 to 2), so index 3 is out of range and throws Error.
     EXPECT_THROW(FlattenPageWidgets(document, 3), Error);
 }
